The folder creation tests read the answer of CreateFolderPath as a plain text, but it answers an Expected<void>, which has no isEmpty and does not compare with a string. The test program therefore cannot compile against the folder helpers it checks. The tests should check success and failure as such, keep the exact message texts, and check that a refused folder is not recorded. They should also cover the neighbouring helpers: a folder's path inside a base, the nearest existing folder, whether a folder can be written, and removing empty folders below a base while leaving one beside it.

CreateFolderPath is declared to return Expected<void>: either the folder is there, or the answer holds the reason why it is not. The present checks still treat that answer as a QString. They call isEmpty on it to mean success, they compare it directly with the Dutch message, and in the test with the locked folder they store it in a QString named refusal.

None of those three uses fits the type. Expected<void> offers an explicit conversion to bool and an error() accessor. It has no isEmpty, no conversion to QString and no comparison with one. This is a compile error and not a failing check, so the other tests in the same program cannot run either. That makes it the first thing to put right.

The smallest repair would be to append error() everywhere and keep isEmpty on the result. I decide against that for the success cases, because an empty reason is not the same statement as success. An Expected<void> built from an Unexpected with an empty text is a failure, yet error().isEmpty() would call it done. Putting the Expected itself into QVERIFY asks the question the type is made to answer. QVERIFY casts its argument to bool, so the explicit conversion is enough.

The root shows the difference. For CreateFolderPath("/", false, made) the present line asks for a member that does not exist. The new line takes the bool of the answer, which is true because the root already exists and nothing has to be made. The deep path with blanks around it, the repeated call for the same path and the call that also changes the current folder read the same way.

The failing case needs both halves of the answer. For a path below a plain file, I keep the answer in a variable, verify that it is not done, and then compare error() with the same text as before, including the number 20 and "Not a directory". The second call stays as well, and its error() is compared with the same text. No expectation about the wording becomes looser, and the failure flag is now checked separately from the message.

That case also allows a check on the record. CreateFolderPath adds to the caller's list the folders it makes, so that they can be removed again later. A folder that could not be made must not be in that list, so I verify that made does not contain the path below the file. I do not check that the whole list is empty there, because the same list has already served the earlier successful calls in that test.

The locked folder is a better place for the strict form. Its created list is fresh and only one call uses it, so comparing it with an empty QStringList is exact: the parent already exists and the one missing level is refused. The message check keeps its startsWith form, because the error number and its text depend on the system, as the comment there says.

The same test is the natural home for isFolderWritable, since it already has a folder that refuses entries. I read the answer while the folder is locked but check it only after setFolderWritable has lifted the lock. A QVERIFY in between would return early on a failure and leave the temporary folder locked, which the existing comment warns about. After the unlock I ask again and expect true, so a helper that always says no would also be caught.

The next group is about how a folder relates to a base. pathInside gives the remaining path as an optional QString, where an empty string means the base itself and no value means outside. Those two answers are easy to confuse, so the table needs to keep them apart. I let value_or turn the missing value into "-", the mark the version table in these tests probably also uses for something absent, and no folder in the new rows has that name.

Two rows carry most of the weight. For the base "/real" and the folder "/real/sub/deep", the expected answer is "sub/deep". For the same base and "/realm", it is "-", because "realm" only begins with the same letters and is a folder beside the base. A comparison of bare prefixes would get the second one wrong. The other rows cover the base itself with and without a trailing slash, one level, a folder that is not made yet, a folder reached through a link, and a folder above the base.

I leave empty paths out of that table. The declared behaviour of pathInside does not say what an empty base or an empty folder gives, and a test should not fix an answer that nobody has promised. The same caution applies to nearestExistingFolder, whose result I compare through isSameFolder wherever the temporary folder is involved, because I would rather not depend on how the returned path is written. For "/" the answer can be compared as text, since there is only one plain way to write it.

For nearestExistingFolder the useful cases are a folder that exists, one missing level and several missing levels. Given "real/new/one/two" where only "real" exists, the answer must name "real". I also check afterwards that "real/new" still does not exist, because a helper that answers such a question must not make the folder on the way.

The last addition concerns removeEmptyFoldersBelow, which does the work of removeEmptyFolders but only inside a base. Its input is given parents first, the order in which CreateFolderPath records what it makes. With "er/a" before "er/a/b", both empty of files, the parent can only go if the deeper folder goes first, so checking that "er/a" is gone pins down the order as well. "er/c" holds a file and must stay. "erbij" is empty and on the list, but it lies beside the base and not in it, so it must stay too. That is the same trap of matching letters as "realm", this time where a mistake would delete a folder.

I keep all of this in real temporary folders, as the surrounding tests do, so the link and the missing levels are handled by the file system itself. The helpers come from the setup's folder functions that these tests already use, and Expected arrives with their declarations, so no further include is needed. The summary at the top should mention the new subjects too, since it lists what the tests check. I have not run anything yet. What remains to be confirmed is a complete build and a pass, including on a system where a folder can be locked, because the locked folder test is skipped elsewhere.

@@ -2,9 +2,10 @@
  * Checks the setup's file and folder helpers: version comparison and copying of libraries whose
  * version lives in a separate note file named by versionFileOf, folder creation that records the
  * levels it made so that the empty ones can be removed later, and the folder dialogs answered by
- * ScriptedDialogs. It also checks user rights, root and same-folder tests, version flags and
- * special folders. Tests that write files do so inside a QTemporaryDir or Sandbox, and those that
- * lock a folder skip where that cannot be done and unlock it before asserting.
+ * ScriptedDialogs. It also checks user rights, root, same-folder and inside-a-folder tests, the
+ * nearest existing folder, version flags and special folders. Tests that write files do so inside
+ * a QTemporaryDir or Sandbox, and those that lock a folder skip where that cannot be done and
+ * unlock it before asserting.
  */
 #include "SetupSandbox.h"
 #include "TestSupport.h"
@@ -146,18 +147,18 @@
         QTemporaryDir dir;
         QStringList made;
         // The root already exists, so there is nothing to make and no error.
-        QVERIFY(CreateFolderPath("/", false, made).isEmpty());
+        QVERIFY(CreateFolderPath("/", false, made));
         const QString deep = dir.path() + "/one/two/three";
         // Blanks around the path are trimmed, and every missing level down to three is made.
-        QVERIFY(CreateFolderPath("  " + deep + "  ", false, made).isEmpty());
+        QVERIFY(CreateFolderPath("  " + deep + "  ", false, made));
         QVERIFY(QFileInfo(deep).isDir());
-        QVERIFY(CreateFolderPath(deep, false, made).isEmpty()); // already there
+        QVERIFY(CreateFolderPath(deep, false, made)); // already there
 
         const QString previous = QDir::currentPath();
         // With true the new folder also becomes the current folder. It is compared canonically
         // because the temporary path may pass through links, and the old current folder is
         // restored for the tests that follow.
-        QVERIFY(CreateFolderPath(dir.path() + "/four", true, made).isEmpty());
+        QVERIFY(CreateFolderPath(dir.path() + "/four", true, made));
         QCOMPARE(QDir::currentPath(), QFileInfo(dir.path() + "/four").canonicalFilePath());
         QDir::setCurrent(previous);
 
@@ -167,8 +168,11 @@
         const QString below = dir.path() + "/file/sub";
         // The text joins the path with the errno number and its system message, 20 being ENOTDIR;
         // a second call gives the same text.
-        QCOMPARE(CreateFolderPath(below, false, made), "Kan directory " + below + " niet aanmaken...\r\n(Error: 20 - Not a directory)");
-        QCOMPARE(CreateFolderPath(below, false, made), "Kan directory " + below + " niet aanmaken...\r\n(Error: 20 - Not a directory)");
+        const Expected<void> done = CreateFolderPath(below, false, made);
+        QVERIFY(!done);
+        QCOMPARE(done.error(), "Kan directory " + below + " niet aanmaken...\r\n(Error: 20 - Not a directory)");
+        QCOMPARE(CreateFolderPath(below, false, made).error(), "Kan directory " + below + " niet aanmaken...\r\n(Error: 20 - Not a directory)");
+        QVERIFY(!made.contains(below)); // what was not made is not on the record
         VERIFY_DIALOGS(d);
         // The error is only returned; no dialog was raised.
         QCOMPARE(d.shown.size(), 0);
@@ -184,9 +188,9 @@
         // Levels are recorded parent first. er already existed, so the first call records er/a,
         // er/a/b and er/a/b/c, the second adds only er/a/x without its trailing slash, and the
         // third adds nothing.
-        QVERIFY(CreateFolderPath(dir.path() + "/er/a/b/c", false, createdFolders).isEmpty());
-        QVERIFY(CreateFolderPath(dir.path() + "/er/a/x/", false, createdFolders).isEmpty());
-        QVERIFY(CreateFolderPath(dir.path() + "/er/a/b", false, createdFolders).isEmpty()); // there already: nothing new
+        QVERIFY(CreateFolderPath(dir.path() + "/er/a/b/c", false, createdFolders));
+        QVERIFY(CreateFolderPath(dir.path() + "/er/a/x/", false, createdFolders));
+        QVERIFY(CreateFolderPath(dir.path() + "/er/a/b", false, createdFolders)); // there already: nothing new
         QCOMPARE(createdFolders, QStringList({dir.path() + "/er/a", dir.path() + "/er/a/b", dir.path() + "/er/a/b/c",
                                               dir.path() + "/er/a/x"}));
         // A file in er/a/x keeps that folder, and with it er/a, from being removed.
@@ -210,14 +214,18 @@
         QDir().mkpath(locked);
         if (!setFolderWritable(locked, false)) QSKIP("cannot make a folder refuse entries here");
         QStringList created;
-        const QString refusal = CreateFolderPath(locked + "/new", false, created);
+        const bool writable = isFolderWritable(locked);
+        const Expected<void> done = CreateFolderPath(locked + "/new", false, created);
         // The folder is made writable again before any check, so a failing QVERIFY cannot leave
         // the temporary folder locked.
         setFolderWritable(locked, true);
-        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!writable);
+        QVERIFY(isFolderWritable(locked));
+        QVERIFY(!done);
         // Only the start of the message is fixed; the error number and its text depend on the
         // system.
-        QVERIFY(refusal.startsWith("Kan directory " + locked + "/new niet aanmaken...\r\n(Error: "));
+        QVERIFY(done.error().startsWith("Kan directory " + locked + "/new niet aanmaken...\r\n(Error: "));
+        QCOMPARE(created, QStringList()); // nothing was made, so nothing is recorded
         VERIFY_DIALOGS(d);
     }
 
@@ -343,6 +351,62 @@
         QCOMPARE(IsRootFolder(path), root);
     }
 
+    // The path that is left of a folder below its base.
+    void insideAFolder_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("rest"); // "" for the base itself, "-" for a folder outside it
+        QTest::newRow("the base itself") << "/real" << "/real" << "";
+        QTest::newRow("trailing slash") << "/real" << "/real/" << "";
+        QTest::newRow("one level") << "/real" << "/real/sub" << "sub";
+        QTest::newRow("two levels") << "/real" << "/real/sub/deep" << "sub/deep";
+        QTest::newRow("not made yet") << "/real" << "/real/new/one" << "new/one";
+        QTest::newRow("through a link") << "/real" << "/link/sub" << "sub";
+        // "realm" begins with the letters of "real" but is a folder beside it.
+        QTest::newRow("same beginning") << "/real" << "/realm" << "-";
+        QTest::newRow("above") << "/real/sub" << "/real" << "-";
+    }
+    void insideAFolder()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, folder);
+        QFETCH(QString, rest);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/real/sub/deep"));
+        QVERIFY(QDir().mkpath(dir.path() + "/realm"));
+        QVERIFY(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+        QCOMPARE(pathInside(dir.path() + base, dir.path() + folder).value_or(QString("-")), rest);
+    }
+
+    void theNearestFolderThatExists()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.path() + "/real";
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(isSameFolder(nearestExistingFolder(real), real));
+        QVERIFY(isSameFolder(nearestExistingFolder(real + "/new"), real));
+        QVERIFY(isSameFolder(nearestExistingFolder(real + "/new/one/two"), real));
+        QVERIFY(!QFileInfo::exists(real + "/new")); // asking makes nothing
+        QCOMPARE(nearestExistingFolder("/"), QString("/"));
+    }
+
+    // Of the folders given, only the empty ones inside the base go.
+    void emptyFoldersGoOnlyBelowTheBase()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/er";
+        const QString beside = dir.path() + "/erbij"; // begins as the base does, but is not in it
+        QVERIFY(QDir().mkpath(base + "/a/b"));
+        QVERIFY(QDir().mkpath(beside));
+        writeFile(base + "/c/eigen.txt", "x");
+        // Parents come first, as CreateFolderPath records them; a can go only once a/b is gone.
+        removeEmptyFoldersBelow(base, QStringList{base + "/a", base + "/a/b", base + "/c", beside});
+        QVERIFY(!QFileInfo::exists(base + "/a"));
+        QVERIFY(QFileInfo::exists(base + "/c/eigen.txt"));
+        QVERIFY(QFileInfo(beside).isDir());
+    }
+
     // One folder however it is written; an empty path names none, not even another empty one.
     void sameFolder_data()
     {
